The private CUPS scheduler for the tests works only where the CUPS programs are on PATH and the scheduler's helper programs are in /usr/lib/cups. Elsewhere it does not start, or it starts with a dangling link to its helpers and the reason stays hidden. It should also find the programs in the usual system folders, and the helpers that belong to the scheduler it found. For unusual installations, the environment variable PRIVATER_CUPSD_SERVERBIN should name the helper folder. If something is missing, the failure message should say where the search looked, and start-up failures should name the scheduler used.

The fixture makes two assumptions about where CUPS is installed. It starts the scheduler under the bare name cupsd, so QProcess depends on PATH, and it links the fixed folder /usr/lib/cups/daemon into its own bin folder. Both hold on many Linux distributions, but neither is part of what the fixture is meant to test.

The fixed link is the worse of the two, because its failure is silent. QFile::link creates a symbolic link, and a symbolic link does not need an existing target. If /usr/lib/cups/daemon does not exist, the call still succeeds, ok stays true, and the scheduler starts with a dangling bin/daemon. The comment above that step says that the scheduler runs its backends through this helper, so a printed job probably never reaches the test device. The test then waits for its documents, by default for 60000 ms, and sees too few of them without a word about the cause.

The bare name at least fails at once, but for an avoidable reason. cupsd and administration tools such as lpadmin usually live in an sbin folder, and the PATH of ordinary users, cron jobs or small containers often leaves those folders out. The programs are installed, yet the fixture cannot start them. lauf has the same weakness, since it passes programm to QProcess as it comes.

For programs I keep PATH as the first place to look, because that is what decides today and a developer may put a self-built CUPS first on purpose. Only if PATH has no match do I look in /usr/sbin, /usr/local/sbin and /sbin. QStandardPaths::findExecutable covers both steps: without a list it searches PATH, and with a list it searches just those folders. It is part of Qt Core, which the file already uses, so it needs no new dependency.

For the helpers, a longer list of fixed folders would be the obvious extension, but it could pair one installation's scheduler with another's helpers. The location of the cupsd that was found is a better guide. An installation normally puts cupsd in the sbin folder of a prefix and the helpers in lib/cups, libexec/cups or lib64/cups under the same prefix. I therefore derive the candidates from that location and keep /usr/lib/cups as the last one, so that the folder used today remains reachable.

Take a cupsd at /usr/local/sbin/cupsd whose helpers are in /usr/local/libexec/cups, with nothing in /usr/lib/cups. At present, bin/daemon points to /usr/lib/cups/daemon, which does not exist, and the constructor carries on. With the search, the candidates are /usr/local/lib/cups, /usr/local/libexec/cups, /usr/local/lib64/cups and /usr/lib/cups, in that order. The second is the first one with a daemon folder, so bin/daemon points to /usr/local/libexec/cups/daemon.

Now take the common layout with /usr/sbin/cupsd and /usr/lib/cups/daemon, but with PATH set to /usr/bin:/bin. At present the start fails, because neither folder holds cupsd. With the search, PATH gives no match, /usr/sbin does, and the scheduler starts as /usr/sbin/cupsd. Its first helper candidate is /usr/lib/cups, so the link has the same target as today.

Symbolic links need some care. On systems where /sbin is a link to /usr/sbin, PATH may produce /sbin/cupsd, and the neighbouring folder is then /lib/cups. Some package managers also place only a link to cupsd on PATH while the real prefix is somewhere else. I therefore derive candidates from the path as found and also from its canonical path. If both give the same folder, it goes into the list once, which keeps the failure message short.

No derivation covers a build configured with a helper folder outside its prefix, so there has to be an explicit option. The constructor takes no arguments and the class is declared in a header that I want to leave alone, so an environment variable fits, and it can be set per machine without touching a test. I give it a name of the fixture's own, PRIVATER_CUPSD_SERVERBIN, rather than one from the CUPS_ family, because the environment is inherited by cupsd and its tools, which might interpret a CUPS_ name themselves.

If the variable is set, its folder is the only candidate. Falling back after a typing error would quietly test a different installation from the one the user asked for. An empty value counts as unset. A relative value has to be made absolute, because the target of a symbolic link is resolved from the folder that contains the link, which is the fixture's bin folder and not the directory where the test was started.

Both lookups belong right after the check of the temporary folder, before any file is written. If one fails, the constructor sets m_fehler directly and returns, as it already does for a missing temporary folder. scheitert would append the scheduler's error log, and there is none at that point. Laeuft stays false, so a test sees the failure at once instead of after a long wait. In lauf I do use scheitert, because that function reports its failures that way and a scheduler log probably exists by then.

The messages have to change a little. Now that several installations are possible, "cupsd ended before it listened" does not say which cupsd is meant, so the three start-up failures begin with the full path of the program. The not-found messages list the places searched, and the one for the helpers also mentions the variable. The existing tests send Fehler to the failure output and probably do not compare its wording, but this should be checked before the texts change.

I only test that daemon is a directory and do not look for a particular program inside it. That is enough to catch the dangling link, and it cannot reject an installation whose helper folder works today. An empty daemon folder would still get through, but that would be a damaged CUPS installation rather than an unusual location.

The existing print tests should pass unchanged on a machine with the common layout, and they exercise the default search. By hand I would check three more cases: a PATH without the sbin folders, PRIVATER_CUPSD_SERVERBIN set to the real helper folder, and the same variable set to a folder without daemon. The first two should print as usual, and the third should leave Laeuft false with the wrong folder named in Fehler. I would not make the last case a permanent test without care, because it changes the environment of the whole process and would have to restore it afterwards.

@@ -5,12 +5,20 @@
  * socket takes a connection; only then does Laeuft turn true. Each failing step leaves its reason
  * in m_fehler through scheitert. The destructor stops the scheduler and restores the former server
  * setting.
+ *
+ * The programs are taken from PATH or else from the usual system folders, and the helper programs
+ * from the installation that the scheduler found belongs to. Where that guess fails, the
+ * environment variable PRIVATER_CUPSD_SERVERBIN names the folder of the helper programs (the one
+ * that has the subfolder daemon). A missing scheduler or helper folder is reported before any file
+ * is written.
  */
 #include "PrivaterCupsd.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <cups/cups.h>
 #include <cstring>
@@ -46,6 +54,67 @@
     return rechte ? f.setPermissions(rechte) : true;
 }
 
+// Names the folder of the scheduler's helper programs where the search below does not find it.
+const char* kHelferVariable = "PRIVATER_CUPSD_SERVERBIN";
+
+// Where cupsd and tools such as lpadmin live when PATH leaves these folders out, as it often does
+// for ordinary users, cron jobs and small containers.
+QStringList systemordner()
+{
+    return {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+}
+
+// The full path of a program, or an empty string. PATH comes first, so that a CUPS put there on
+// purpose wins over the system's.
+QString findeProgramm(const QString& name)
+{
+    const QString ausPath = QStandardPaths::findExecutable(name);
+    if (!ausPath.isEmpty()) return ausPath;
+    return QStandardPaths::findExecutable(name, systemordner());
+}
+
+// The message for a program that findeProgramm does not find.
+QString nichtGefunden(const QString& name)
+{
+    return name + " is neither in PATH nor in " + systemordner().join(", ");
+}
+
+// The folders that may hold the helper programs of this scheduler, in the order of the search.
+QStringList helferKandidaten(const QString& cupsd)
+{
+    // A folder named by the user is the only candidate: after a typing error the test must not run
+    // with the helpers of another installation. It is made absolute because a relative link target
+    // would count from the folder of the link.
+    const QString gewaehlt = QString::fromLocal8Bit(qgetenv(kHelferVariable));
+    if (!gewaehlt.isEmpty()) return {QFileInfo(gewaehlt).absoluteFilePath()};
+
+    // cupsd lies in the sbin folder of its prefix and the helpers in one of three folders beside
+    // it. If cupsd was found through a symbolic link, the prefix may only show behind the link, so
+    // both paths count.
+    const QFileInfo gefunden(cupsd);
+    const QFileInfo echt(gefunden.canonicalFilePath());
+    QStringList r;
+    for (const QString& ordner : {gefunden.absolutePath(), echt.absolutePath()}) {
+        for (const char* sub : {"/../lib/cups", "/../libexec/cups", "/../lib64/cups"}) {
+            const QString kandidat = QDir::cleanPath(ordner + sub);
+            if (!r.contains(kandidat)) r << kandidat;
+        }
+    }
+    // The most common place, for a scheduler that was installed apart from its helpers.
+    if (!r.contains("/usr/lib/cups")) r << "/usr/lib/cups";
+    return r;
+}
+
+// The first candidate with a daemon folder, or an empty string. The check is needed because
+// QFile::link also succeeds for a target that does not exist.
+QString findeHelfer(const QStringList& kandidaten)
+{
+    for (const QString& kandidat : kandidaten) {
+        if (QFileInfo(kandidat + "/daemon").isDir()) return kandidat;
+    }
+    return {};
+}
+
 // The device keeps the document once per copy, written under a temporary name and then renamed.
 const char* kGeraet = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct pelkprobe "Unknown" "Pelkora test device"'; exit 0; fi
@@ -66,6 +135,20 @@
     m_alterServer = qgetenv("CUPS_SERVER");
     if (!m_dir.isValid()) {
         m_fehler = "no temporary folder";
+        return;
+    }
+    // Both lookups come before the first file, so a missing installation is reported as such and
+    // not as a scheduler that takes jobs but never prints them.
+    const QString cupsd = findeProgramm("cupsd");
+    if (cupsd.isEmpty()) {
+        m_fehler = nichtGefunden("cupsd");
+        return;
+    }
+    const QStringList kandidaten = helferKandidaten(cupsd);
+    const QString helfer = findeHelfer(kandidaten);
+    if (helfer.isEmpty()) {
+        m_fehler = "no folder daemon with the helper programs of " + cupsd + " in " + kandidaten.join(", ") +
+                   " (" + kHelferVariable + " can name the folder that has it)";
         return;
     }
     // Group and others may read and traverse the folder, since cups-files.conf below names User lp
@@ -91,7 +174,7 @@
         files += QByteArray(key) + " " + pfad(sub).toUtf8() + "\n";
     // The scheduler runs its backends through the system's helper; the test device is ours.
     const bool ok = schreibe(pfad("conf/cupsd.conf"), conf) && schreibe(pfad("conf/cups-files.conf"), files) &&
-                    QFile::link("/usr/lib/cups/daemon", pfad("bin/daemon")) &&
+                    QFile::link(helfer + "/daemon", pfad("bin/daemon")) &&
                     schreibe(pfad("bin/backend/pelkprobe"), kGeraet, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!ok) {
         m_fehler = "could not write the scheduler's files in " + m_dir.path();
@@ -104,9 +187,10 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so the QProcess tracks the scheduler itself and the
     // destructor can stop it.
-    m_cupsd.start("cupsd", {"-f", "-c", pfad("conf/cupsd.conf"), "-s", pfad("conf/cups-files.conf")});
+    // The messages give its full path, since more than one installation may be present.
+    m_cupsd.start(cupsd, {"-f", "-c", pfad("conf/cupsd.conf"), "-s", pfad("conf/cups-files.conf")});
     if (!m_cupsd.waitForStarted(60000)) {
-        scheitert("cupsd did not start: " + m_cupsd.errorString(), {});
+        scheitert(cupsd + " did not start: " + m_cupsd.errorString(), {});
         return;
     }
     // Ready once its socket accepts a connection: lpstat -r exits 0 also when no scheduler answers.
@@ -117,12 +201,12 @@
     while (!nimmtVerbindungAn(sock)) {
         // Waiting on the process (not sleeping) notices at once when it ends.
         if (m_cupsd.waitForFinished(50)) {
-            scheitert(QString("cupsd ended before it listened (exit code %1)").arg(m_cupsd.exitCode()),
+            scheitert(cupsd + QString(" ended before it listened (exit code %1)").arg(m_cupsd.exitCode()),
                       QString::fromLocal8Bit(m_cupsd.readAll()));
             return;
         }
         if (t.elapsed() > 60000) {
-            scheitert("cupsd did not accept a connection on " + sock + " within 60 s",
+            scheitert(cupsd + " did not accept a connection on " + sock + " within 60 s",
                       QString::fromLocal8Bit(m_cupsd.readAll()));
             return;
         }
@@ -165,7 +249,10 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programm, args);  // CUPS_SERVER is in this process's environment
+    // Started by its full path, since PATH may lack its folder.
+    const QString gefunden = findeProgramm(programm);
+    if (gefunden.isEmpty()) return scheitert(nichtGefunden(programm), {});
+    p.start(gefunden, args);  // CUPS_SERVER is in this process's environment
     const QString befehl = programm + " " + args.join(' ');
     // Each stage has its own 60 s bound; a hanging program is killed and its output so far goes
     // into the message.
